In the AVX2 accumulation kernels, only the full-width blocks form their products so that an underflowing product avoids the slow assisted path some processors take. The pixels of a row handled four at a time or singly still use a plain product. Running averages of dark pixels settle on subnormal values, so the edges of every row can hit that path, and an image narrower than a block gets no benefit at all. The four-pixel steps should also widen, multiply and mask with the AVX2 file's own instructions, as blocks do. Results must stay bit for bit the same.

The comment on AccumulatorFloats explains the need. Running averages of dark pixels settle on subnormal values and stay there, so products that underflow come up in every call, and some processors take a slow assisted path for a plain product of that kind. The struct therefore forms x * y as a fused multiply-add with -0, which rounds once and keeps the sign of an exact zero product.

That treatment reaches only the type that Kit names as V. Kit has kVectors = 4 with eight pixels per vector, so a block is 32 pixels. From what I know of the kernel header, pixels outside the blocks go through Quad, four at a time, or through Scalar, one at a time, and both generic forms use a plain product. A row 31 pixels wide never reaches a block, so a narrow region of interest takes the slow path for its whole width.

The values show how this persists. Take alpha 0.5, a source of 0 and an accumulator of 2^-148. The difference is -2^-148, the product is -2^-149 and the new value is 2^-149. On the next call the product is -2^-150, which lies halfway between -0 and the smallest subnormal and rounds to -0, so the accumulator stays at 2^-149. Every later call repeats that same underflowing product. Today a single pixel computes it with a plain multiplication. With the fused form, -2^-150 + -0 also rounds once to -0 and the accumulator is still 2^-149, so only the route to the result differs.

For single pixels I specialise Scalar for avx2::Isa, with the same add, sub and set1 and with mul built on _mm_fmadd_ss. I prefer the intrinsic to std::fma, because it matches the form the blocks use and cannot turn into a library call. It also keeps the product a separate step from the following sum. Fusing the real sum into the product would save an instruction, but it would drop one rounding, and a pixel's value would then depend on whether it fell in a block or at an edge.

For four pixels I could replace only the vector type and leave the generic Quad as it is. That would cure the underflow, but the parts would keep widening bytes through unpacking and shifts written for SSE2, although this file may use direct extension instructions. Since narrow rows consist largely of such parts, I specialise the whole of Quad and give it the same shape as Kit: overloads per source type, exact products, mask lanes and a blend. AccumulatorQuads supplies the fused product and inherits everything else from the 128-bit float vector.

The exact products need care with signed bytes. _mm_madd_epi16 multiplies both 16-bit halves of each lane and adds them, so a sign-extended negative value would contribute an extra 1 from its high half. Taking magnitudes first avoids this: -128 becomes 128, the high half is zero, and the lane holds 16384, which converts to float exactly. As in Kit, the signed overload ignores its second pointer because it serves only squares. Unsigned bytes have zero high halves already, so 255 times 255 gives 65025.

The mask keeps its meaning. Mask bytes 0, 1, 255, 0 widen to four lanes, and the comparison with zero sets all bits in the first and last. _mm_blendv_ps then takes the old value in those two lanes and the updated value in the middle two. Since each lane is all ones or all zeros, testing the sign bit selects exactly what a bitwise selection would. The loads must also stay within four elements: load4 for bytes and masks, and load8 for 16-bit sources, so a part at the end of a row reads nothing beyond it.

Both specialisations have to stand before the instantiations at the end of the file, as Kit already does, so that the instances pick them up. They are specialisations over avx2::Isa, and the new vector type lives in namespace avx2, so their names cannot collide with baseline code. The opening comment of the file speaks only of 256-bit helpers for blocks, so it has to cover the parts and single pixels as well.

A test should compare AVX2 results with the baseline bit for bit at widths 1 to 40 and at several alignments of the accumulator, with and without a mask. It should include subnormal accumulators, products that are exact zeros of either sign, and a signed source of -128 when squaring. The speed gain depends on the processor, so I would measure it on narrow dark images separately and not assert it in a test.

@@ -1,5 +1,6 @@
-// The AVX2 instances of the accumulation kernels, and the 256-bit helpers of
-// their blocks: eight pixels per vector, widened straight from memory.
+// The AVX2 instances of the accumulation kernels, and the helpers of their
+// blocks (eight pixels per vector), of their four-pixel parts and of single
+// pixels. Vectors are widened straight from memory.
 #include "kernels/accumulate.h"
 #include "kernels/simd_avx2.h"
 
@@ -16,9 +17,27 @@
   static Raw mul(Raw a, Raw b) { return _mm256_fmadd_ps(a, b, _mm256_set1_ps(-0.0f)); }
 };
 
+// The four floats of the parts on either side of the blocks, with the product
+// in the same form: rows narrower than a block consist of little else.
+struct AccumulatorQuads : simd::Vec<float> {
+  static Raw mul(Raw a, Raw b) { return _mm_fmadd_ps(a, b, _mm_set1_ps(-0.0f)); }
+};
+
 }  // namespace avx2
 
 namespace accumulate {
+
+// Single pixels, with the product fused with -0 as in the vectors. The sum
+// that follows stays a step of its own, so that it rounds as theirs does.
+template <> struct Scalar<avx2::Isa> {
+  using Raw = float;
+  static float add(float a, float b) { return a + b; }
+  static float sub(float a, float b) { return a - b; }
+  static float mul(float a, float b) {
+    return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(-0.0f)));
+  }
+  static float set1(float v) { return v; }
+};
 
 template <> struct Kit<avx2::Isa> {
   using V = avx2::AccumulatorFloats;
@@ -72,6 +91,34 @@
   static __m256 select(__m256 keep, __m256 old, __m256 updated) { return _mm256_blendv_ps(updated, old, keep); }
 };
 
+// Four pixels as one vector, by the same steps as a block at half the width.
+template <> struct Quad<avx2::Isa> {
+  using V = avx2::AccumulatorQuads;
+  using Keep = __m128;
+  using S = Sse<avx2::Isa>;
+  static constexpr int kVectors = 1;
+
+  static void toFloat(const uint8_t* p, __m128 out[1]) { out[0] = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(S::load4(p))); }
+  static void toFloat(const int8_t* p, __m128 out[1]) { out[0] = _mm_cvtepi32_ps(_mm_cvtepi8_epi32(S::load4(p))); }
+  static void toFloat(const uint16_t* p, __m128 out[1]) { out[0] = _mm_cvtepi32_ps(_mm_cvtepu16_epi32(S::load8(p))); }
+  static void toFloat(const float* p, __m128 out[1]) { out[0] = _mm_loadu_ps(p); }
+
+  // As in a block: the high halves are zero, and signed bytes only square.
+  static void exactProducts(const uint8_t* p1, const uint8_t* p2, __m128 out[1]) {
+    __m128i a = _mm_cvtepu8_epi32(S::load4(p1)), b = _mm_cvtepu8_epi32(S::load4(p2));
+    out[0] = _mm_cvtepi32_ps(_mm_madd_epi16(a, b));
+  }
+  static void exactProducts(const int8_t* p1, const int8_t*, __m128 out[1]) {
+    __m128i a = _mm_abs_epi32(_mm_cvtepi8_epi32(S::load4(p1)));
+    out[0] = _mm_cvtepi32_ps(_mm_madd_epi16(a, a));
+  }
+
+  static void keepLanes(const uint8_t* mask, __m128 keep[1]) {
+    keep[0] = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_cvtepu8_epi32(S::load4(mask)), _mm_setzero_si128()));
+  }
+  static __m128 select(__m128 keep, __m128 old, __m128 updated) { return _mm_blendv_ps(updated, old, keep); }
+};
+
 #define ZELCV_ACCUMULATE_INSTANTIATE(...) template ZELCV_ACCUMULATE_RUN(__VA_ARGS__)
 ZELCV_ACCUMULATE_INSTANCES(ZELCV_ACCUMULATE_INSTANTIATE, avx2::Isa)
 
